An upgrade on the menu track can raise several stats, but its row presents only the first one above 0. An upgrade with Armor 5 and Attack 10 reads as "+5%" and is titled after the armor alone, so the player pays stars without learning about the attack bonus. The title and the text under the picture should tell the player about each raised stat by name. If the first raised stat has no picture, the row should use that of another raised stat before the default one. Rows with a single stat, and what `StatName` and `StatText` return, must stay as they are.

A row gets its wording from `ShownStats`, which holds four stats in a fixed order: health, armor, attack rate and ability cooldown. `StatName` and `StatText` each walk that list and return at the first value above 0, and both fall back to the attack when none of the four is raised. `Init` takes these two results and builds the label, the title and the picture from them. Everything the row says about the upgrade therefore concerns one stat.

That is fine for an upgrade that raises one stat, but `UpgradeInfo` has a separate field for each of the five, and nothing here stops two from being above 0. The comment above `StatName` even uses such an upgrade as its example: Health 0, Armor 5 and Attack 10. It settles which stat names the row and leaves the other unmentioned. Since the row is where the player decides to spend stars, a bonus that it hides is a real gap.

With that example, and assuming the armor key translates to "Armor", the present code writes "+5%" to `statLabel` and "Armor +5%" to `title`. The 10 percent of attack appears in neither text. The attack is the most exposed stat, because it is not in `ShownStats` at all and is only read when the other four are 0 or below.

The data I need is the list of raised stats instead of the first match, so I replace `ShownStats` with `RaisedStats`. It goes through all five stats, with the attack last, and keeps those above 0. If none qualifies, it returns the attack entry alone, whatever its value. The list is therefore never empty, and its first element is exactly the stat that the two loops pick today, including the attack fallback.

`StatName` and `StatText` then reduce to reading that first element. I keep their results as they are on purpose, because they are public and static, and the end-to-end menu test composes a title from the two of them. Making `StatText` return a combined string would look like the shorter route. However, joining `StatName` with such a string would put the first stat's name in front of a text that already contains names, so the combined wording belongs in `Init`.

For the title I want each raised stat as name and bonus, separated by a comma and a space. The example upgrade gives "Armor +5%, Attack +10%" if the keys translate to those words. A single stat goes through the same code without a separator and gives "Armor +5%", the same string as before. `Text` wraps between words by default, so a longer title should break onto a second line, although the actual room in the panel still has to be checked in the scene.

The title alone is not enough, because it is written only while the buy panel is shown. On the other rows `statLabel` is the only one of these two texts that `Init` updates, so it has to carry the other bonuses too. Bare numbers such as "+5% +10%" would not say which stat each one belongs to, since the picture can only explain one of them. When there are several stats I therefore write them with their names, one per line, so the example gives "Armor +5%" and below it "Attack +10%". A row with one stat keeps its bare "+5%".

The separator is the only difference between the two lists, so one helper, `NamedBonuses`, takes it as a parameter. The percentage format also moves into a single function, `BonusText`. At present the format is spelled out twice in `StatText`, once in the loop and once for the attack, and a third copy for the lists would be easy to let drift.

The picture needs a small decision as well. `SetIcons` starts from `sprites.front()` and replaces it with the first sprite whose name contains the stat's key. Suppose the sprites are "health" and "attack", and the upgrade raises armor and attack. The key "armor" matches neither, so today the row shows "health", a stat that the upgrade does not raise, although an attack picture is available.

With several stats known, `PictureStat` can return the first raised stat that has a matching sprite and fall back to the first raised stat when none has one. In that example it returns the attack key, and the row shows "attack". If an armor sprite exists, the armor still wins, so the picture follows the order of the list. For a single stat the result is the same as now, including the default sprite when nothing matches.

Both `PictureStat` and `SetIcons` need the same lookup, so I move the matching loop into `FindSprite`, which returns a null pointer when no name matches. It keeps the lowercase comparison on both sides and the first-match rule. It also keeps the substring test, which means that "attack" still matches a sprite named "attackrate" if that one comes first. The header already tells people to list "attack" before "attackrate", so I leave that rule alone.

I considered giving each entry in `icons` a different stat. The present loop assigns one sprite to every image, which suggests that they are copies of the same picture in different parts of the row, so splitting them could put different pictures where one is expected. Keeping one picture per row and letting the text name the rest is safer, and it works with whatever number of images a row has.

One side effect is worth knowing. `statLabel` now uses `Localizator::Get` when there are several stats, even while the panel is hidden, whereas today only the title does. A translation missing in both the current language and English then shows the key itself and raises the missed-key event, which is how the title already behaves. As with the title, the label text is written by `Init`, so it changes language only when `Init` runs again.

A test should set up a row with Armor 5 and Attack 10 and check the title, the two label lines and that `StatName` and `StatText` still describe the armor. A second case with only Armor 5 should keep "+5%" under the picture, and an upgrade with every stat at 0 should keep "+0%" and the attack name. For the picture, sprites "health" and "attack" should give "attack" for armor plus attack, and "health" for armor alone. The price and the buy button take no input from the stat list, so the checks on them need no change.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Game::Menu {
 
@@ -32,37 +33,80 @@
     }
 }
 
-/// The stats a row may raise, in the order the first one above 0 is chosen; the attack otherwise.
-std::array<std::pair<std::string_view, float>, 4> ShownStats(const Economy::UpgradeInfo& info) {
+/// A stat's text key and its bonus in percent.
+using StatBonus = std::pair<std::string_view, float>;
+
+/// The stats above 0, in the order a row lists them; the first one names the row. An upgrade that
+/// raises none counts as an attack upgrade, so the list is never empty.
+std::vector<StatBonus> RaisedStats(const Economy::UpgradeInfo& info) {
     namespace Keys = Localization::TextKeys;
-    return {{{Keys::Health, info.Health},
-             {Keys::Armor, info.Armor},
-             {Keys::AttackRate, info.AttackRate},
-             {Keys::AbilityCooldown, info.AbilityCooldown}}};
+    const std::array<StatBonus, 5> stats = {{{Keys::Health, info.Health},
+                                             {Keys::Armor, info.Armor},
+                                             {Keys::AttackRate, info.AttackRate},
+                                             {Keys::AbilityCooldown, info.AbilityCooldown},
+                                             {Keys::Attack, info.Attack}}};
+    std::vector<StatBonus> raised;
+    for (const StatBonus& stat : stats) {
+        if (stat.second > 0.0f) {
+            raised.push_back(stat);
+        }
+    }
+    if (raised.empty()) {
+        raised.push_back(stats.back());
+    }
+    return raised;
+}
+
+// The attack column is a percentage like the others, so every stat is written as one.
+std::string BonusText(float percent) {
+    return "+" + Engine::Text::FormatFixed(percent, 0) + "%";
+}
+
+/// Each stat's translated name and bonus ("Armor +5%"), with `separator` between two stats.
+std::string NamedBonuses(const std::vector<StatBonus>& stats, std::string_view separator) {
+    std::string text;
+    for (const auto& [name, percent] : stats) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += Localization::Localizator::Get(name) + " " + BonusText(percent);
+    }
+    return text;
+}
+
+/// The first sprite whose name contains the stat's key, or nullptr.
+const std::string* FindSprite(const std::vector<std::string>& sprites, std::string_view statName) {
+    // Both sides are lowercased, so the case of sprite names does not matter.
+    const std::string key = Balance::TextCase::ToLowerInvariant(statName);
+    for (const std::string& candidate : sprites) {
+        if (Balance::TextCase::ToLowerInvariant(candidate).find(key) != std::string::npos) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// The stat a row's picture shows: the first raised one that has a sprite, else the first one.
+std::string_view PictureStat(const std::vector<StatBonus>& stats, const std::vector<std::string>& sprites) {
+    for (const StatBonus& stat : stats) {
+        if (FindSprite(sprites, stat.first) != nullptr) {
+            return stat.first;
+        }
+    }
+    return stats.front().first;
 }
 
 } // namespace
 
 // The first stat above 0 wins, so a row with Health 0, Armor 5 and Attack 10 is named after the
-// armor. StatText walks the same list, which keeps the name and the number about the same stat; a
-// change to the order belongs in ShownStats.
+// armor. StatText reads the same list, which keeps the name and the number about the same stat; a
+// change to the order belongs in RaisedStats. The other raised stats appear in the texts of Init.
 std::string_view MenuUpgradeView::StatName(const Economy::UpgradeInfo& info) {
-    for (const auto& [name, value] : ShownStats(info)) {
-        if (value > 0.0f) {
-            return name;
-        }
-    }
-    return Localization::TextKeys::Attack;
+    return RaisedStats(info).front().first;
 }
 
 std::string MenuUpgradeView::StatText(const Economy::UpgradeInfo& info) {
-    for (const auto& [name, value] : ShownStats(info)) {
-        if (value > 0.0f) {
-            return "+" + Engine::Text::FormatFixed(value, 0) + "%";
-        }
-    }
-    // The attack column is a percentage like the others, so it is written as one.
-    return "+" + Engine::Text::FormatFixed(info.Attack, 0) + "%";
+    return BonusText(RaisedStats(info).front().second);
 }
 
 void MenuUpgradeView::Awake() {
@@ -106,16 +150,16 @@
         listening = true;
     }
 
-    const std::string_view name = StatName(upgradeInfo);
-    const std::string text = StatText(upgradeInfo);
+    const std::vector<StatBonus> stats = RaisedStats(upgradeInfo);
     if (Engine::UI::Text* label = statLabel.Get()) {
-        label->text = text;
+        // The picture explains a single bonus; several need their names, one stat per line.
+        label->text = stats.size() == 1 ? BonusText(stats.front().second) : NamedBonuses(stats, "\n");
     }
     // A hidden panel keeps its old title and price, since both are written again when Init next
     // shows it.
     if (showBuyPanel) {
         if (Engine::UI::Text* label = title.Get()) {
-            label->text = Localization::Localizator::Get(name) + " " + text;
+            label->text = NamedBonuses(stats, ", ");
         }
         if (Engine::UI::Text* label = buyButtonLabel.Get()) {
             label->text = Engine::Text::FormatFixed(Price(), 0);
@@ -123,7 +167,7 @@
     }
     // Reads the panel flag, the price and the controller stored above, so it has to follow them.
     UpdateBuyButton();
-    SetIcons(name);
+    SetIcons(PictureStat(stats, sprites));
 }
 
 // Only the first entry of the price list counts.
@@ -179,15 +223,8 @@
     if (sprites.empty()) {
         return;
     }
-    std::string sprite = sprites.front();
-    for (const std::string& candidate : sprites) {
-        // Both sides are lowercased, so the case of sprite names does not matter.
-        if (Balance::TextCase::ToLowerInvariant(candidate).find(
-                Balance::TextCase::ToLowerInvariant(statName)) != std::string::npos) {
-            sprite = candidate;
-            break;
-        }
-    }
+    const std::string* found = FindSprite(sprites, statName);
+    const std::string& sprite = found != nullptr ? *found : sprites.front();
     for (const Engine::Ref<Engine::UI::Image>& icon : icons) {
         if (Engine::UI::Image* image = icon.Get()) {
             image->sprite = sprite;
